The game-state tests count how often each state's load, init and shutdown handlers run, but they do not record the order. A manager that loaded the new screen before shutting down the old one, or ran init ahead of shutdown on a restart, would give the same counts. The level-load stub also ignores the name it receives, so loading the wrong level goes unnoticed. The tests should pin the handler order at start, across state changes and on restart. They should also check the name of the loaded level, and that a level load with a fade waits for black.

The handlers built by `CountingHandlers` increment one integer per state and per kind of call. That answers how often something ran, but it loses the sequence across kinds and across states. `StateHandlers` documents a sequence: `load` runs when the table is installed, `init` runs after installation in the same frame, and `shutdown` runs before the state is left. Separate counters cannot confirm any of those words "after" and "before".

A concrete case is a change from `GameState::SplashScreen` to `GameState::MainMenu`. With the present handlers, the correct sequence leaves one shutdown for the splash screen and one load and one init for the menu. If the manager loaded the menu first and shut the splash screen down last, the counters would hold exactly the same values. With a call log, the correct run ends in "SplashScreen shutdown", "MainMenu load", "MainMenu init", and the wrong run puts the shutdown last, so a comparison of the whole list fails.

The level-load stub has a similar blind spot. Its lambda takes an unnamed `const std::string&` and increments `frame.loads`. After `RequestLevelLoad("Sandbox", 0.0f)` and one step, the test sees 1 whether the manager passed "Sandbox", an empty string or the name of some earlier level. If the stub keeps the name in `frame.level`, the same test can compare it with "Sandbox" directly.

I want one log shared by all states, because the interesting order is between the shutdown of one state and the load of another. A sequence number per counter would also work, but then each test has to compare pairs of numbers, and a failure prints two integers. A vector of strings such as "MainMenu load" compares in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The state's spelling comes from `GameStateEnumMacroRecord`, which `ENUM_MACRO` already provides, so I need no second table of names.

The log and the level name fit into `Counts`, next to `draws`, `gravity` and `loads`, which the stubs in `SetUp` also use through `frame`. `SetUp` assigns `Counts{}` to `frame` before it installs the stubs, so both new members start empty for each test without further reset code. The cost is that the per-state elements of `counts` carry two members they do not use, which is harmless in a test. `CountCall` increments the counter through a member pointer and appends to the log, so the existing count checks keep seeing the same numbers.

Updates stay out of the log on purpose. They run in ordinary frames, so their number depends on the length of the fade back, and they would bury the few calls whose order matters. The update lambda therefore still increments its counter and does nothing else. A comment on the log says so, because a reader could otherwise take the absence of updates for a sign that none ran.

The first new case goes from the splash screen to the menu and back, and compares the complete log from start-up. It expects eight entries: load and init of the splash screen, its shutdown, load and init of the menu, the menu's shutdown, then load and init of the splash screen again. The second load of the splash screen matters, because `load` belongs to installing the table and not to the first visit. A restart is the contrast: from a running `GameState::Game`, the log after the request should hold "Game shutdown" and "Game init", with no load between or around them. I clear the log before the restart request so that the earlier entries do not get in the way.

Both cases need to reach a state and let the fade back finish before the next request, so a fixture helper, `EnterState`, does that. It requests the state with a zero fade, uses `StepUntilState`, and then steps while `GameStates.fadingIn` is set. `StepUntilState` returns -1 when its limit runs out, and the helper asserts against that value. Its own loop stops after 1000 steps, followed by an assertion that the fade has ended, so a manager that never finishes a fade produces a failure and not a hang.

The existing level-load case uses a fade of 0 seconds, where black arrives in the first step. It therefore cannot distinguish loading at black from loading immediately. With a fade of 0.5 seconds and a `FrameDelta` of 1/60, one step should leave `frame.loads` at 0 and `frame.level` empty. The load should then come after about 30 steps, since 30 divided by 60 is 0.5. I allow two frames of tolerance, because summing a float step can reach full alpha one frame late, and the loop is bounded so that a load that never comes ends in a failed check.

These expectations rest on the comments in `StateHandlers` and on `fadeDuration`, which is documented as the seconds to black. I do not assert in which exact frame the old state's shutdown runs, because the comment promises only that it runs before the state is left. I also leave `GameStates.previous` alone after a change, since its value there probably depends on bookkeeping that these tests have no reason to fix.

@@ -7,16 +7,25 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Counts {
     int load = 0, init = 0, update = 0, shutdown = 0, draws = 0, gravity = 0, loads = 0;
+    Calls calls;        // "MainMenu load" and so on, in order over all states; updates are left out
+    std::string level;  // the name last given to loadLevel
 };
 Counts counts[EnumValue(GameState::Last)];
 Counts frame;
 
+void CountCall(GameState state, int Counts::*count, const char* handler) {
+    ++(counts[EnumValue(state)].*count);
+    frame.calls.push_back(std::string(GameStateEnumMacroRecord.SpellingOf(state)) + " " + handler);
+}
+
 template <GameState S>
 StateHandlers CountingHandlers() {
-    return StateHandlers{[] { ++counts[EnumValue(S)].load; }, [] { ++counts[EnumValue(S)].init; },
-                         [] { ++counts[EnumValue(S)].update; }, [] { ++counts[EnumValue(S)].shutdown; }};
+    return StateHandlers{[] { CountCall(S, &Counts::load, "load"); }, [] { CountCall(S, &Counts::init, "init"); },
+                         [] { ++counts[EnumValue(S)].update; }, [] { CountCall(S, &Counts::shutdown, "shutdown"); }};
 }
 
 class GameStates_ : public testing::Test {
@@ -29,7 +38,10 @@
         GameStateCalls().drawFrame = [] { ++frame.draws; };
         GameStateCalls().swapWindow = [] {};
         GameStateCalls().resetGravity = [] { ++frame.gravity; };
-        GameStateCalls().loadLevel = [](const std::string&) { ++frame.loads; };
+        GameStateCalls().loadLevel = [](const std::string& name) {
+            ++frame.loads;
+            frame.level = name;
+        };
         SetStateHandlers(GameState::SplashScreen, CountingHandlers<GameState::SplashScreen>());
         SetStateHandlers(GameState::MainMenu, CountingHandlers<GameState::MainMenu>());
         SetStateHandlers(GameState::Game, CountingHandlers<GameState::Game>());
@@ -51,6 +63,13 @@
         }
         return -1;
     }
+    // Changes to the state with no fade to black and runs the fade back to its end.
+    void EnterState(GameState state) {
+        RequestGameState(state, 0.0f);
+        ASSERT_NE(StepUntilState(state), -1);
+        for (int n = 0; n < 1000 && GameStates.fadingIn; ++n) StepGameState();
+        ASSERT_FALSE(GameStates.fadingIn);
+    }
 };
 
 TEST_F(GameStates_, StartRunsSplashLoadAndInit) {
@@ -58,6 +77,26 @@
     EXPECT_EQ(counts[EnumValue(GameState::SplashScreen)].init, 1);
     EXPECT_EQ(frame.gravity, 1);
     EXPECT_EQ(GameStates.previous, GameState::SplashScreen);
+    EXPECT_EQ(frame.calls, (Calls{"SplashScreen load", "SplashScreen init"}));
+}
+
+// The old state is shut down before the new one loads, and a state entered
+// a second time loads again.
+TEST_F(GameStates_, StateChangesRunTheHandlersInOrder) {
+    EnterState(GameState::MainMenu);
+    EnterState(GameState::SplashScreen);
+    EXPECT_EQ(frame.calls, (Calls{"SplashScreen load", "SplashScreen init", "SplashScreen shutdown",
+                                  "MainMenu load", "MainMenu init", "MainMenu shutdown",
+                                  "SplashScreen load", "SplashScreen init"}));
+}
+
+TEST_F(GameStates_, RestartShutsTheStateDownBeforeItsInit) {
+    EnterState(GameState::Game);
+    frame.calls.clear();
+    RequestGameState(GameState::Restart, 0.0f);
+    StepGameState();
+    StepGameState();
+    EXPECT_EQ(frame.calls, (Calls{"Game shutdown", "Game init"}));
 }
 
 TEST_F(GameStates_, RepeatedRequestIsIgnoredEvenMidFade) {
@@ -123,10 +162,23 @@
     EXPECT_EQ(GameStates.next, GameState::Game);
 }
 
+TEST_F(GameStates_, LevelLoadWithAFadeWaitsForBlack) {
+    RequestLevelLoad("Sandbox", 0.5f);
+    StepGameState();
+    EXPECT_EQ(frame.loads, 0);
+    EXPECT_EQ(frame.level, "");
+    int frames = 1;
+    for (; frame.loads == 0 && frames < 1000; ++frames) StepGameState();
+    EXPECT_EQ(frame.loads, 1);
+    EXPECT_EQ(frame.level, "Sandbox");
+    EXPECT_NEAR(frames * FrameDelta, 0.5f, 2 * FrameDelta);
+}
+
 TEST_F(GameStates_, LevelReloadLoadsAtBlackAndFadesBackInTheSameFrame) {
     RequestLevelLoad("Sandbox", 0.0f);
     StepGameState();
     EXPECT_EQ(frame.loads, 1);
+    EXPECT_EQ(frame.level, "Sandbox");
     EXPECT_EQ(CurrentGameState, GameState::SplashScreen);
     ASSERT_NE(FadeOverlay(), nullptr);
     EXPECT_LT(OverlayAlpha(), 1.0f);
